The frame benchmark measures a 768x1024 JPEG only at its full size. Pictures are also shown smaller than their file, and `pf::Image::fromFileReducedFor` exists to make that cheaper, yet no case here measures it.

Please add timings for showing the same frame at half its width and height, once decoded for that size and once decoded whole and shrunk while drawing. Add plain libjpeg-turbo decoding at half size as the baseline. The report would then tell us what the reduced decoding saves and how close it comes to the library alone. The existing cases should keep their names and what they measure.

The opening comment describes what is compared: a 768x1024 JPEG decoded and drawn into a 768x1024 canvas, against plain libjpeg-turbo decoding the same file. Everything there happens at one size. `Image` also offers `fromFileReducedFor`, which decodes a JPEG at a half, quarter or eighth of its pixels where that still covers the requested size, and its declaration calls this much cheaper than decoding whole. That claim is what a frame benchmark should check, so I want a case where the canvas is smaller than the picture.

One new timing would not say much alone. If I time only the reduced path, a reader has nothing to hold it against except the full-size case, which also draws four times as many pixels. So I want the same half-size canvas filled in two ways: from `fromFileReducedFor`, and from `fromFile` with the drawing doing the shrinking. The difference between those two is the benefit of the reduced decoding as a caller gets it, drawing included.

The third case is the library baseline. `plainDecode` sets `out_color_space` after `jpeg_read_header` and goes straight to `jpeg_start_decompress`, so it always decodes at the file's own size. Comparing a reduced `pf::Image` decode with that would flatter our code, because the library can reduce too. I give `plainDecode` a `denominator` parameter and set `scale_num` and `scale_denom` between reading the header and starting the decompression, which is where libjpeg expects them. A second, nearly identical function would duplicate the file reading and the decoder set-up for the sake of two assignments.

The rest of the decoding needs no change, because the stride comes from `cinfo.output_width` and the buffer is sized with `cinfo.output_height`, both of which are settled by `jpeg_start_decompress`. For the 768x1024 frame today the stride is 3072 bytes and the buffer holds 3,145,728 bytes. With a denominator of 2 the output is 384x512, so the stride is 1536 bytes and the buffer holds 786,432 bytes. With the default denominator of 1 the scale is 1/1, which is what `jpeg_read_header` has already chosen, so a call that passes only the path and the pixels decodes as before.

On the `pf` side the canvas is made with `kWidth / 2` by `kHeight / 2` pixels and the default scale of 1, so `canvas.size()` is 384x512 and I can pass it both as the size to decode for and as the destination size. By the documented rule, half of 768x1024 covers 384x512 exactly and a quarter, 192x256, does not, so the reduced decode should land on a half. The image's pixels then match the canvas one to one. In the other variant, 768x1024 pixels are drawn into the same 384x512 rectangle, so that timing includes the filtering as well as the full decode, which is the cost a caller really pays.

The two `pf` cases differ only in how the image is obtained, so I put their loop in one helper with a `reduced` flag and keep two thin registered functions. Google Benchmark arguments could carry the flag instead, but they would show up as a bare number in the report, whereas separate names say what is measured. I start the new names with `BM_HalfSize`, because the benchmark filter is a regular expression and a name beginning with `BM_FrameShow` would be picked up by a filter meant for the full-size case.

A failed decode has to be handled in each new loop. `fromFileReducedFor` and `fromFile` both answer null for an unreadable file, and dereferencing that would crash, so the helper reports `decode failed` and leaves the loop. The half-size library case does the same when `plainDecode` answers false.

There is no natural unit test for timings, and I would not assert a ratio, since it depends on the machine. What should be checked is that the three new cases appear in the report without an error and that the existing names are still there. The opening comment also has to mention the half-size cases, because it is the description of what the program compares.

@@ -1,5 +1,7 @@
 // Showing one animation frame: a 768x1024 JPEG read from disk, decoded and drawn into a
-// 768x1024 canvas, against plain libjpeg-turbo decoding the same file into a buffer; and a screen
+// 768x1024 canvas, against plain libjpeg-turbo decoding the same file into a buffer; the same frame
+// shown at half its width and height, decoded for that size or decoded whole, against plain
+// libjpeg-turbo decoding at half size; and a screen
 // of views over the frame drawn with and without its layer shadows and rounded corners. A frame
 // that is already decoded (cached) is drawn without any decoding. The cases warm the caches each
 // other uses (the file's pages, the allocator, the CPU's), so they run interleaved in random order,
@@ -52,8 +54,9 @@
     return path;
 }
 
-// Plain libjpeg-turbo: read the file with stdio, decode straight to 32-bit pixels.
-bool plainDecode(const std::string& path, std::vector<unsigned char>& pixels) {
+// Plain libjpeg-turbo: read the file with stdio, decode straight to 32-bit pixels, at
+// 1/denominator of the picture's width and height (1, 2, 4 or 8).
+bool plainDecode(const std::string& path, std::vector<unsigned char>& pixels, unsigned denominator = 1) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
@@ -71,6 +74,8 @@
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRA;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = denominator;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t(cinfo.output_width) * 4;
     pixels.resize(stride * cinfo.output_height);
@@ -117,6 +122,47 @@
     }
 }
 BENCHMARK(BM_FrameDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The baseline of the half-size cases: libjpeg-turbo reducing the picture while it decodes.
+void BM_HalfSizePlainLibjpegDecode(benchmark::State& state) {
+    const std::string& path = framePath();
+    for (auto _ : state) {
+        std::vector<unsigned char> pixels;
+        if (!plainDecode(path, pixels, 2)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_HalfSizePlainLibjpegDecode)->Unit(benchmark::kMillisecond);
+
+// The frame shown at half its width and height: decoded for that size (reduced), or decoded whole
+// and shrunk by the drawing.
+void showHalfSize(benchmark::State& state, bool reduced) {
+    const std::string& path = framePath();
+    pf::Canvas canvas(kWidth / 2, kHeight / 2);
+    const pf::Size size = canvas.size();
+    for (auto _ : state) {
+        auto image = reduced ? pf::Image::fromFileReducedFor(path, size) : pf::Image::fromFile(path);
+        if (!image) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        canvas.drawImage(*image, pf::Rect(0, 0, size.width, size.height));
+        benchmark::DoNotOptimize(canvas.pixels());
+    }
+}
+
+void BM_HalfSizeFrameShow(benchmark::State& state) {
+    showHalfSize(state, true);
+}
+BENCHMARK(BM_HalfSizeFrameShow)->Unit(benchmark::kMillisecond);
+
+void BM_HalfSizeFrameShowDecodedWhole(benchmark::State& state) {
+    showHalfSize(state, false);
+}
+BENCHMARK(BM_HalfSizeFrameShowDecodedWhole)->Unit(benchmark::kMillisecond);
 
 void BM_CachedFrameShow(benchmark::State& state) {
     const auto image = pf::Image::fromFile(framePath());
